Packing uncompressed morph targets silently garbles any target whose attributes are arranged differently from the first target's. Only the total vertex data size is compared, yet the packed record describes all targets with the first target's attribute table. An interleaved target followed by a planar one of equal size therefore reads back with positions and normals mixed up.

Such targets should be packed so that they read back correctly through that table. A target should be refused with a clear message if it lacks a counterpart of the same format and array size for one of the first target's attributes, or if it needs rearranging but has a different vertex count. Targets already arranged like the first must be stored as they are today.

`createMorphTargetData()` takes the attribute table, vertex count and uncompressed vertex size from the first target, as the comment above it says. For uncompressed targets the loop pushes a view of each target's own `vertexData()` and asserts one thing, namely that its size equals `vertexDataSize`. Nothing in the loop compares where the attributes lie inside those bytes. Equal size is treated as if it meant equal layout, and that is not true.

Take two vertices with a 12-byte position and a 12-byte normal each. The first target is interleaved: positions start at byte 0, normals at byte 12, and both have a stride of 24. The second target is planar: positions start at byte 0, normals at byte 24, and both have a stride of 12. Both hold 48 bytes, so the size assertion passes and the second target's bytes are taken unchanged.

A reader that goes through the first target's table then looks for the position of vertex 1 at byte 24, where the second target keeps the normal of vertex 0. It looks for the normal of vertex 0 at byte 12, where the second target keeps the position of vertex 1. Only the position of vertex 0 and the normal of vertex 1 come out right, because those two happen to lie at bytes 0 and 36 in both layouts. There is no message at any point, so the result is a visibly wrong morph with no hint of its cause.

One way out is to abort whenever the layouts differ. That is better than silent garbage, but it pushes a mechanical conversion onto whoever builds the set. The scene importer calls this function with no compressed targets, and its targets probably come from source files that are free to arrange their attributes as they like. Another way is to store one attribute table per target, but that would alter the stored record, which existing files and readers depend on. Rearranging the bytes while packing keeps the record as it is and makes the shared table true for every uncompressed target.

To rearrange a target I first need to know which of its attributes corresponds to which attribute of the first. `findAttributeId()` looks like the obvious tool, but it also selects by morph target id, and the ids may well differ from one target to the next. So `matchingAttribute()` does its own search: it counts how many earlier attributes of the first target share the name, and takes the attribute at that same rank among those of that name in the other target. Two texture coordinate sets therefore pair up in order, whatever ids they carry.

A counterpart also has to hold the same kind of value. If the format or the array size differs, the bytes cannot be read through the first target's table even after being moved, and converting between formats is a different job with precision questions of its own. I treat that case as having no match, and `rearrangedVertexData()` then aborts with the index of the target and of the attribute. This is a new refusal for sets that pack today, but what they produce now is data the shared table describes wrongly.

Targets that already agree with the first should cost no copy and give the same bytes as before. `rearrangedVertexData()` therefore compares the offset and stride of every matched pair and returns `std::nullopt` when they all agree, in which case the loop keeps the view it has already pushed. Because the comparison goes through the matches and not through positions in the list, a target that merely lists its attributes in another order, with the bytes in the same places, is also left alone. The first target compared with itself always takes this path.

When something does differ, I allocate a buffer of the first target's vertex data size and copy each value row by row. The source is the row from `attribute()`, which covers all elements of an array attribute. The destination is the first target's offset plus the vertex index times its stride. The multiplication is done in `std::ptrdiff_t`, so a negative stride walks backwards from the offset as it should. Bytes that belong to no attribute stay zero, which keeps the output deterministic and avoids carrying over stray data from the source.

In the example, the position of vertex 1 moves from byte 12 to byte 24 and the normal of vertex 0 moves from byte 24 to byte 12. The other two values keep their places. The target still has 48 bytes, so the size the readers expect does not change, and both targets now read back correctly through one table.

The row loop runs over the first target's vertex count, so the counts have to agree before any row is read. Equal byte sizes do not guarantee this: four vertices at a stride of 12 take as much room as three at a stride of 16. I assert on the counts just before copying, and only on that path, so a target that is stored as is meets no additional condition on its count. The existing size assertion also stays and runs first. Rearranging could in principle cope with unequal sizes, but refusing them is an explicit rule of this function, and relaxing it is not needed here.

The `targets` vector holds spans, so the rearranged bytes need an owner that lives until they are written out. I keep them in a second vector next to it and point the span at the buffer there. Moving a `std::vector<char>` leaves its heap buffer in place, but I reserve the outer vector anyway so that the spans plainly stay valid. Compressed arrays pass through untouched, since their bytes are opaque at this point, and their producer has to compress data that is already in the first target's layout.

A test should pack the interleaved and planar pair and check every position and normal of the second target through the shared table. It should also check that a pair with matching layouts keeps its exact bytes, padding included, and that an array attribute is moved whole. Two abort cases complete it: a second target without normals, and a target of equal size whose stride and vertex count both differ.

@@ -5,13 +5,15 @@
  * find each section from the header's size fields. Validation sums offsets in 64 bits so that
  * hostile sizes can't wrap, and the accessors assume validate() has already passed.
  * MeshData::mesh() rebuilds a Trade::MeshData over the payload, which works only for uncompressed
- * data.
+ * data. Morph targets share one attribute table, so createMorphTargetData() brings uncompressed
+ * targets into the layout of the first.
  */
 #include "ZarvikEngine/Data/MeshRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,30 @@
     }
 }
 
+/* The attribute of target that corresponds to attribute i of first: the same one among those of
+   its name, whatever the morph target ids. Nothing when there is none or when its format or array
+   size differs. */
+std::optional<std::uint32_t> matchingAttribute(const Trade::MeshData& first, std::uint32_t i,
+                                               const Trade::MeshData& target) {
+    std::uint32_t nth = 0;
+    for (std::uint32_t j = 0; j != i; ++j)
+        if (first.attributeName(j) == first.attributeName(i))
+            ++nth;
+    for (std::uint32_t j = 0; j != target.attributeCount(); ++j) {
+        if (target.attributeName(j) != first.attributeName(i))
+            continue;
+        if (nth) {
+            --nth;
+            continue;
+        }
+        if (target.attributeFormat(j) != first.attributeFormat(i) ||
+            target.attributeArraySize(j) != first.attributeArraySize(i))
+            return std::nullopt;
+        return j;
+    }
+    return std::nullopt;
+}
+
 // The morph target id and offset-only flag of each entry are not passed on, so the copies describe
 // attributes of the base mesh. The offsets are interpreted relative to whatever vertex data the
 // resulting Trade::MeshData is given.
@@ -73,6 +99,43 @@
         attributes.emplace_back(entry.name, entry.format, entry.offset, entry.vertexCount,
                                 entry.stride, entry.arraySize);
     return attributes;
+}
+
+/* The vertex data of a morph target moved to where the attributes of the first target lie, or
+   nothing when it is laid out like that already. Aborts when an attribute has no match. */
+std::optional<std::vector<char>> rearrangedVertexData(const Trade::MeshData& first,
+                                                      const Trade::MeshData& target,
+                                                      std::size_t targetIndex) {
+    std::vector<std::uint32_t> matches;
+    matches.reserve(first.attributeCount());
+    bool sameLayout = true;
+    for (std::uint32_t i = 0; i != first.attributeCount(); ++i) {
+        const std::optional<std::uint32_t> match = matchingAttribute(first, i, target);
+        ZE_ASSERT(match.has_value(), "createMorphTargetData(): target"
+                                         << targetIndex << "has no match for attribute" << i
+                                         << "of the first");
+        sameLayout = sameLayout && target.attributeOffset(*match) == first.attributeOffset(i) &&
+                     target.attributeStride(*match) == first.attributeStride(i);
+        matches.push_back(*match);
+    }
+    if (sameLayout)
+        return std::nullopt;
+    ZE_ASSERT(target.vertexCount() == first.vertexCount(),
+              "createMorphTargetData(): target" << targetIndex << "has" << target.vertexCount()
+                                                << "vertices but the first has"
+                                                << first.vertexCount());
+
+    // Bytes that belong to no attribute stay zero.
+    std::vector<char> out(first.vertexData().size());
+    for (std::uint32_t i = 0; i != first.attributeCount(); ++i) {
+        const StridedArrayView2D<const char> values = target.attribute(matches[i]);
+        char* begin = out.data() + first.attributeOffset(i);
+        // The signed product lets a negative stride run backwards from the offset.
+        for (std::uint32_t v = 0; v != first.vertexCount(); ++v)
+            copyBytes(values[v].asContiguous(),
+                      begin + std::ptrdiff_t(v) * first.attributeStride(i));
+    }
+    return out;
 }
 
 /* What Trade::MeshData checks of the attributes when built over vertexDataSize bytes, or only
@@ -341,7 +404,8 @@
 }
 
 // The first target supplies the attribute table, vertex count and uncompressed vertex size, even
-// when compressed arrays are stored. Sizes are summed in a first pass so the output can be
+// when compressed arrays are stored. Uncompressed targets with another layout are rearranged to fit
+// that table. Sizes are summed in a first pass so the output can be
 // allocated once, then filled in a second pass.
 std::vector<char> createMorphTargetData(const MorphTargetSet& set,
                                         std::span<const std::vector<char>> compressedTargets) {
@@ -355,16 +419,25 @@
     const std::size_t vertexDataSize = first.vertexData().size();
     std::vector<std::span<const char>> targets;
     targets.reserve(targetCount);
+    // Owns the bytes of rearranged targets, which the views in targets point into.
+    std::vector<std::vector<char>> rearranged;
+    rearranged.reserve(targetCount);
     std::size_t targetBytes = 0;
     std::size_t nameBytes = 0;
     for (std::size_t i = 0; i != targetCount; ++i) {
         if (compressedTargets.empty()) {
-            targets.push_back(set.targetMeshData(i).vertexData());
+            const Trade::MeshData& target = set.targetMeshData(i);
+            targets.push_back(target.vertexData());
             /* Readers take every target to be as large as the first */
             ZE_ASSERT(targets.back().size() == vertexDataSize,
                       "createMorphTargetData(): target" << i << "has" << targets.back().size()
                                                         << "bytes of vertex data but the first has"
                                                         << vertexDataSize);
+            /* They also look for its attributes where the first has them */
+            if (auto data = rearrangedVertexData(first, target, i)) {
+                rearranged.push_back(std::move(*data));
+                targets.back() = rearranged.back();
+            }
         } else
             targets.push_back(compressedTargets[i]);
         // Stored sizes are summed, so compressed targets may differ in length.
